The volume tests treat a full volume more leniently than a read-only one. A volume becomes read-only in the middle of an operation, but it only ever lacks room from before the operation starts. Nothing checks that a full volume can still be read. Another program can fill a disk at any moment, so we want the same assurance there. Running out of pages or of files midway should harm nothing and leave nothing unfinished behind. A full volume should be as readable as a read-only one, and the service that read it should work normally once the trouble is gone.

The tests put one root on a small in-memory volume and make that volume misbehave. There are two kinds of trouble, and they are not treated alike. For want of room, a round calls `reset()`, applies `shortage.leave` with a number and then calls `endsWell(isFull)`, so the limit is in place before the operation begins. For read-only, `makeReadOnlyAt` installs a handler in `m_files->around`, counts the steps that are not looks, and calls `m_volume->makeReadOnly()` once the count reaches the requested change.

The difference matters because a limit fixed at the start can only fail the operation at the moment when its use of the volume first exceeds that limit. Take an operation that builds up ten extra pages in a staging area, frees seven of them and then writes one last page. With room for nine pages or fewer it fails on the way to ten. With room for ten it succeeds completely. No starting number makes the last write fail, although that is exactly what happens when another program takes the free space in the meantime.

If the limit is set to zero further pages just before that last write, the write fails while everything before it has succeeded. That is a different state to recover from, and the present way of limiting room doesn't reach it. The read-only test does stop the operation at such a late point, but there every later change fails too. On a full volume, renames and removals still work, so the program takes its clean-up path instead of merely giving up.

The second gap is in `CanBeRead`. It calls `makeReadOnly()`, starts the service and reads the overview, and its parameter is only the place. A volume without a free page or a free file is never read in that way. A start or a reload that quietly needed a temporary file would fail for a user with a full disk, who is the very person who has to look at the library to decide what to delete.

I want to describe each trouble once and use it in both situations. A small `Trouble` record holds a name, the cause as the user reads it, whether files can still be removed, and a function that applies it to a `Volume`. The function returns a bool because `makeReadOnly` can be refused while a file is being written. The two shortages always return true. The existing `Shortage` stays as it is, because it takes a number, whereas a trouble strikes all at once.

The alternative is a second function next to `makeReadOnlyAt` that differs in one call and one message. That would copy the step counting and the locking, which are the delicate part, and the two copies could drift apart. Generalising it into `befallAt` keeps a single counter. The meaning of its argument stays: 0 means that nothing ever happens, and any other number means before that change or as soon afterwards as possible. For example, with 5 the trouble is first tried when `changes` becomes 5, before that fifth change is made, both today and afterwards.

One thing has to change in the locking. The present handler holds `turn` only while it counts and tries `makeReadOnly`, and it calls `make()` after releasing the lock. That is enough for a remount that simply refuses when a file is being written. `leavePages` and `leaveFiles` leave room relative to what is in use, so they probably measure the use first and then set the limit. If another thread of the operation creates a file between the two, the measurement is stale, and the limit may be wrong or even rejected.

So a change keeps the lock until `make()` has returned, while a look releases it first, because a look takes no room. The price is that changes from several threads run one after another in these tests. I accept that here, since the subject is the state of the volume and not the speed of the operation. The steps are disk calls that don't wait for a sibling thread, so holding the lock across one should not deadlock.

Holding the lock across `make()` raises the question of nesting. A step may be carried out through other virtual calls on the same file system, and those would enter `around` again on the same thread. With a plain `std::mutex` that would hang. A `std::recursive_mutex` allows it, and a nested look that unlocks gives back only its own level. If `make()` throws, `std::unique_lock` releases the lock on the way out, so a failed write doesn't block the threads that are still finishing.

The room test also checks that what is unfinished under "now" was already there under "pristine". I want the same check when a volume fills up midway, because removal still works there. I move it into `expectNothingUnfinished`, which reports every leftover path by name instead of a bare false. The condition is the same: every unfinished path must be in the pristine set. It must not run for a read-only volume, where nothing can be cleared away, and that is why the record says whether removal is allowed.

Timing matters for that check. It has to run after `endsWell` and before `mend`, since mending is followed by further work of the service that could tidy up and hide a leftover. `befallAt` therefore resets the handler, checks for leftovers where that is fair, and only then calls `mend`. The run with 0 goes through the same check, which is right, as an undisturbed operation shouldn't leave anything unfinished either.

Trying every change for every scenario, place and trouble would be slow. The read-only test already uses a `Sample` with a stride of 8, and I keep that for all three troubles through a shared `meetMidway`. Each trouble gets a test of its own, so that a failure names what went wrong and a run can be restricted to one of them. The name `HarmNothingThatBecomeReadOnly` stays, and its assertion message still gives the change at which the trouble struck.

For reading, the fixture takes a pair of place and trouble. With the workspace root and no free files, for instance, the present code has no such case at all, while the new one expects the same three skills, three import candidates and two trash dates as on a read-only volume. I also call `mend()` at the end. It lifts the trouble and lets the service that only read carry out the operation, which shows that starting on a bad volume hasn't left that service crippled.

What the tests pin down is thus a clear cause for a failure, no leftovers where removal works, whole data, and success after the trouble is gone, for each trouble at early, middle and late changes. These expectations rest on promises that the room and read-only tests already demand, so I expect the program to meet them as it is. The new parameter type also needs a `PrintTo`, because otherwise the test framework would print the raw bytes of the record, pointers included.

@@ -1,4 +1,4 @@
-/// Each root on a volume of its own that is full or becomes read-only: real ones, in memory.
+/// Each root on a volume of its own that is full, fills up or becomes read-only: real ones, in memory.
 
 #include "Promises.h"
 #include "Sample.h"
@@ -35,6 +35,33 @@
 
 constexpr std::array shortages{Shortage{"full", &Volume::leavePages},
                                Shortage{"out of files", &Volume::leaveFiles}};
+
+/// Something that befalls a whole volume at once, at rest or in the middle of an operation.
+struct Trouble
+{
+    const char *name;
+    QString cause;                        ///< as the user reads it
+    bool allowsRemoval;                   ///< whether what is unfinished can still be cleared away
+    bool (*befall)(const Volume &volume); ///< returns false while it can't happen
+};
+
+void PrintTo(const Trouble &trouble, std::ostream *stream)
+{
+    *stream << trouble.name;
+}
+
+const Trouble noPages{"full", isFull, true, [](const Volume &volume) {
+                          volume.leavePages(0);
+                          return true;
+                      }};
+
+const Trouble noFiles{"outOfFiles", isFull, true, [](const Volume &volume) {
+                          volume.leaveFiles(0);
+                          return true;
+                      }};
+
+const Trouble noWrites{"readOnly", isReadOnly, false,
+                       [](const Volume &volume) { return volume.makeReadOnly(); }};
 
 /// A scenario of which one root is a volume of its own.
 class VolumeTest : public testing::Test
@@ -100,6 +127,15 @@
                 found.insert(path);
         }
         return found;
+    }
+
+    /// Checks that nothing unfinished is left but what was there at the start. Not for a read-only volume,
+    /// where nothing can be removed.
+    void expectNothingUnfinished() const
+    {
+        const std::set<fs::path> before = unfinishedBelow("pristine");
+        for (const fs::path &path : unfinishedBelow("now"))
+            EXPECT_TRUE(before.contains(path)) << path.string() << " is left unfinished";
     }
 
 private:
@@ -136,27 +172,41 @@
 protected:
     Volumes() : VolumeTest(std::get<0>(GetParam()), std::get<1>(GetParam())) {}
 
-    /// Makes the volume read-only before the change of this number, or as soon as no file is being written
-    /// after it. Returns how many changes the operation makes.
-    int makeReadOnlyAt(int change)
+    /// Lets the trouble befall the volume before the change of this number, or as soon after it as it can
+    /// happen; never where the number is 0. Returns how many changes the operation makes.
+    int befallAt(int change, const Trouble &trouble)
     {
         reset();
-        std::mutex turn; // of the operation's threads
+        std::recursive_mutex turn; // of the operation's threads; a step may be made of others
         int changes = 0;
         bool isDone = change == 0;
         m_files->around = [&](const Step &step, const SteppedFileSystem::Make &make) {
-            {
-                const std::lock_guard lock(turn);
-                changes += step.isLook() ? 0 : 1;
-                if (!isDone && changes >= change)
-                    isDone = m_volume->makeReadOnly();
-            }
+            std::unique_lock lock(turn);
+            changes += step.isLook() ? 0 : 1;
+            if (!isDone && changes >= change)
+                isDone = trouble.befall(*m_volume);
+            // A change keeps its turn, so that none takes room while another thread limits it.
+            if (step.isLook())
+                lock.unlock();
             make();
         };
-        endsWell(isReadOnly);
+        endsWell(trouble.cause);
         m_files->reset();
+        if (trouble.allowsRemoval)
+            expectNothingUnfinished();
         mend();
         return changes;
+    }
+
+    /// Lets the trouble befall the volume at a sample of the operation's changes, each time from the start.
+    void meetMidway(const Trouble &trouble)
+    {
+        Sample sample(m_rehearsal.scenario(), 8);
+        for (const int change : sample.of(befallAt(0, trouble))) {
+            befallAt(change, trouble);
+            ASSERT_FALSE(HasFailure()) << trouble.name << " at change " << change;
+        }
+        sample.print("volume cases");
     }
 };
 
@@ -170,7 +220,7 @@
             reset();
             (*m_volume.*shortage.leave)(room);
             isDone = endsWell(isFull);
-            EXPECT_TRUE(std::ranges::includes(unfinishedBelow("pristine"), unfinishedBelow("now")));
+            expectNothingUnfinished();
             mend();
             ASSERT_FALSE(HasFailure());
         }
@@ -183,14 +233,19 @@
     std::cout << "volume cases: " << cases << std::endl;
 }
 
+TEST_P(Volumes, HarmNothingThatFillUp)
+{
+    meetMidway(noPages);
+}
+
+TEST_P(Volumes, HarmNothingThatRunOutOfFiles)
+{
+    meetMidway(noFiles);
+}
+
 TEST_P(Volumes, HarmNothingThatBecomeReadOnly)
 {
-    Sample sample(m_rehearsal.scenario(), 8);
-    for (const int change : sample.of(makeReadOnlyAt(0))) {
-        makeReadOnlyAt(change);
-        ASSERT_FALSE(HasFailure()) << "read-only at change " << change;
-    }
-    sample.print("volume cases");
+    meetMidway(noWrites);
 }
 
 INSTANTIATE_TEST_SUITE_P(Each, Volumes,
@@ -199,15 +254,16 @@
                              return std::get<0>(of.param) + ('_' + std::get<1>(of.param).name);
                          });
 
-class ReadOnlyVolume : public VolumeTest, public testing::WithParamInterface<const char *>
-{
-protected:
-    ReadOnlyVolume() : VolumeTest(GetParam(), scenarios().front()) {}
-};
-
-TEST_P(ReadOnlyVolume, CanBeRead)
-{
-    ASSERT_TRUE(m_volume->makeReadOnly());
+class VolumeInTrouble : public VolumeTest,
+                        public testing::WithParamInterface<std::tuple<const char *, Trouble>>
+{
+protected:
+    VolumeInTrouble() : VolumeTest(std::get<0>(GetParam()), scenarios().front()) {}
+};
+
+TEST_P(VolumeInTrouble, CanBeRead)
+{
+    ASSERT_TRUE(std::get<1>(GetParam()).befall(*m_volume));
     ASSERT_NO_THROW(start());
     const WorkspaceOverview overview = m_service->reload().result();
     ASSERT_EQ(overview.skills.size(), 3);
@@ -217,10 +273,15 @@
     }
     EXPECT_EQ(m_service->scanImports().result().candidates.size(), 3);
     EXPECT_EQ(m_service->trashDates().result().size(), 2);
-}
-
-INSTANTIATE_TEST_SUITE_P(Each, ReadOnlyVolume, testing::ValuesIn(places),
-                         [](const auto &of) { return std::string(of.param); });
+    mend(); // the service that has only read goes on to change things
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, VolumeInTrouble,
+                         testing::Combine(testing::ValuesIn(places),
+                                          testing::Values(noPages, noFiles, noWrites)),
+                         [](const auto &of) {
+                             return std::string(std::get<0>(of.param)) + '_' + std::get<1>(of.param).name;
+                         });
 
 } // namespace
 } // namespace vornel
